The network scenario test covers one session over a lossy network, in which pieces leave the client only by being deleted. Two ordinary parts of a game are missing: pieces that go out of the client's scope, change and come back, and a board that is replaced by ending ghosting and activating it again. Cover both. The first should run while datagrams are also duplicated and overtake each other, and should show that remote commands still run once and in order. All existing checks must stay as strict as they are.

The scenario test today runs one long story. It connects, activates ghosting with two fixtures and sixty pieces, adds forty more, deletes ten, sends commands and replays a demo. The opening comment says exactly that, and names 20 % loss as the network's only fault. Each of those steps is useful, but they form a single path through the ghosting code, and two common situations in a real game are not on it.

The first is scope. ListScope puts exactly the objects of its list in scope, yet the session shrinks that list only when the piece is deleted in the same breath. No piece ever leaves the list, changes while the client cannot see it, and returns. That is where a stale mask or a ghost record tied to the wrong object would show up.

The second is a change of board. NetConnection has resetGhosting beside activateGhosting, and the session only ever calls the latter, once. A second activation has to work on a connection whose records, indexes and sequence were already used. A ghost surviving from the earlier board, or an index still considered occupied, would go unnoticed by the present story.

The fake network also offers more than loss: its Conditions carry a duplicate probability and a reorderJitterMs. Loss makes the sender repeat things, while duplication and overtaking make the receiver discard things. I want the scope case to run under all three faults, because a piece that is withdrawn and shown again depends on the order in which the client accepts its updates.

Both cases need everything the present test does before recording begins: handshake, lookup of the server's end, scope object, board and activation. Copying those lines twice would leave three versions to keep in step, so they move into startSession on the fixture. It keeps the same calls and the same limits of 300 and 2000 steps. It uses ASSERT macros, which only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and cannot continue with a null mServer.

The original story must draw the same random numbers as before, since its handshake runs against a seeded network. No call to step moves relative to the others. The objects are still made before setGhostFrom and activation, and setGhostTo now precedes setScopeObject, which concerns the other end and has no frame in between. Fixture ids remain 1000 and 1001 because layBoard is called with a first id of 0.

The smaller helpers follow from the same need. addPieces serves the opening board and the forty later pieces. takeOff does the three things that deletion needs: out of the scope list, out of mLive, then deleteObject. clearBoard does this for the whole board. ListScope gains show and hide, so a test can state what happens to the client's view without repeating an erase and find expression.

The comparison needs one careful split. converged demands both equal ghost states and a getGhostsActive count of the live objects less the fixtures. I separate the state part as sameGhosts and let converged require the count as well, so the original checks lose nothing. After a reset I use sameGhosts alone, because whether the client's active count restarts at GhostingEnded still has to be checked, and I do not want the test to settle that by accident.

For the scope case I start on a calm network, with default Conditions, and only then turn on the faults. The handshake under loss is already covered by the original story, and a different pattern of random draws could exhaust its retries for reasons unrelated to scope. From then on the network loses 10 %, duplicates 30 % and adds up to 200 ms of jitter. That jitter exceeds the default updateDelay of 102 ms, so packets probably do overtake each other.

The case takes three turns, each hiding a different third of the pieces for twenty frames. In the first turn these are mLive[2], mLive[5] and so on, twenty of the sixty. The piece at mLive[2] starts as "ScenarioPiece 0 0 0" and has 19 in its last field when it is shown again. Under the present test a client stuck on the old state would never be noticed, because no piece goes through this. Here converged stays false until the ghost reads "ScenarioPiece 0 0 19".

I deliberately assert nothing about the ghost while its piece is hidden. Whether the server withdraws it at once, or only when the piece next has something to send, depends on the ghosting code and would need checking there. What a player relies on is that the piece is correct once it is back in view, at whatever index it then has. serverState asks for the current index each time, so a new index is accepted.

During the same frames the client sends one Move command per frame, and a piece still in scope changes as well. The expected text grows with every command, starting "t0f0;t0f1;", and each turn waits until the moves variable equals it. A command that ran twice because its datagram was duplicated, or one that ran ahead of an earlier one, makes the text differ for good, so the wait ends in a failure. An exact comparison therefore covers both faults without a separate counter.

The board change runs under the default loss. It alters half of the pieces and takes one step, so updates may still be in flight, then calls resetGhosting and deletes the old board. It waits for the client to hold no ghosts before laying a new board of 25 pieces with ids from 200. Setting the scope object again is harmless if the reset keeps it, and necessary if it does not. A leftover such as a ghost with id 7 from the first board would make sameGhosts false, since the comparison covers every ghost the client holds.

Activation alone would not prove that the second board is alive, so the test then changes its last piece, takes one piece off and waits for equality again. With two fixtures and 25 pieces, 26 objects remain afterwards. Both new cases also require the errors lists of the two ends to be empty, because a bad packet that the connection recovers from would otherwise leave the final state looking right. The opening comment has to describe three sessions, as it would be false otherwise.

@@ -1,6 +1,9 @@
-// One whole session over the fake network with 20 % loss: the connect handshake, ghosting
+// Whole sessions over the fake network. The first, with 20 % loss: the connect handshake, ghosting
 // activation with ghost-always objects, a hundred ordinary objects created, changed and deleted,
 // remote commands both ways, and a demo recorded by the client that replays to the same ghosts.
+// The second: objects that leave the client's scope, change and return, while datagrams are lost,
+// duplicated and overtake each other. The third: a board replaced by another, ghosting being
+// reset and activated again on the same connection.
 #include "netTestSupport.h"
 
 #include "console/console.h"
@@ -76,6 +79,8 @@
         for (NetObject* object : objects)
             connection->objectInScope(object);
     }
+    void show(NetObject* object) { objects.push_back(object); }
+    void hide(NetObject* object) { objects.erase(std::find(objects.begin(), objects.end(), object)); }
     std::vector<NetObject*> objects;
 };
 
@@ -155,19 +160,73 @@
         return object;
     }
 
+    // Puts pieces on the board, in the client's scope.
+    void addPieces(U32 firstId, U32 count) {
+        for (U32 i = 0; i < count; i++) {
+            mLive.push_back(make<ScenarioPiece>(firstId + i));
+            mScope->show(mLive.back());
+        }
+    }
+    // A whole board: the ghost-always fixtures first, then the pieces.
+    void layBoard(U32 firstId, U32 pieceCount) {
+        for (U32 i = 0; i < U32(FixtureCount); i++)
+            mLive.push_back(make<ScenarioFixture>(firstId + 1000 + i));
+        addPieces(firstId, pieceCount);
+    }
+    void takeOff(ScenarioPiece* piece) {
+        mScope->hide(piece);
+        mLive.erase(std::find(mLive.begin(), mLive.end(), piece));
+        piece->deleteObject();
+    }
+    void clearBoard() {
+        for (ScenarioPiece* object : mLive)
+            object->deleteObject();
+        mLive.clear();
+        mScope->objects.clear();
+    }
+
+    // Connects the two ends and activates ghosting over a board of two fixtures and sixty pieces.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void startSession() {
+        // Handshake, with its own retries against the loss.
+        mClient = new TestConnection;
+        ASSERT_TRUE(mClient->registerObject());
+        mClient->setNetInterface(mClientNet.get());
+        mClient->connect(&mServerNet->address());
+        ASSERT_TRUE(runUntil([&] { return mClient->isEstablished(); }, 300));
+        mServer = static_cast<TestConnection*>(NetConnection::lookup(&mClientNet->address(), mServerNet.get()));
+        ASSERT_NE(mServer, nullptr);
+        ASSERT_TRUE(mServer->isEstablished());
+
+        // Activation, with everything already on the board.
+        mScope = new ListScope;
+        ASSERT_TRUE(mScope->registerObject());
+        Sim::getRootGroup()->addObject(mScope);
+        layBoard(0, 60);
+        mServer->setGhostFrom(true);
+        mClient->setGhostTo(true);
+        mServer->setScopeObject(mScope);
+        mServer->activateGhosting();
+        ASSERT_TRUE(runUntil([&] { return mServer->isGhosting() && converged(); }, 2000));
+    }
+
     std::vector<std::string> serverState() const {
         std::vector<std::string> out;
         for (ScenarioPiece* object : mLive)
             out.push_back(std::to_string(mServer->getGhostIndex(object)) + " " + object->serialise());
         return out;
     }
-    bool converged() const {
+    // The client holds a ghost of every live object, at its index and in its state, and no other.
+    bool sameGhosts() const {
         std::vector<std::string> expected = serverState();
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> actual = ghostState(mClient);
         std::sort(actual.begin(), actual.end());
+        return actual == expected;
+    }
+    bool converged() const {
         // Ghost-always objects are not counted as active ghosts.
-        return mClient->getGhostsActive() == S32(mLive.size()) - FixtureCount && actual == expected;
+        return mClient->getGhostsActive() == S32(mLive.size()) - FixtureCount && sameGhosts();
     }
 
     FakeNetwork mNetwork{2026};
@@ -180,31 +239,7 @@
 } // namespace
 
 TEST_F(NetScenarioTest, HandshakeActivationGhostingCommandsAndDemoUnderLoss) {
-    // Handshake, with its own retries against the loss.
-    mClient = new TestConnection;
-    ASSERT_TRUE(mClient->registerObject());
-    mClient->setNetInterface(mClientNet.get());
-    mClient->connect(&mServerNet->address());
-    ASSERT_TRUE(runUntil([&] { return mClient->isEstablished(); }, 300));
-    mServer = static_cast<TestConnection*>(NetConnection::lookup(&mClientNet->address(), mServerNet.get()));
-    ASSERT_NE(mServer, nullptr);
-    ASSERT_TRUE(mServer->isEstablished());
-
-    // Activation: two ghost-always objects and sixty pieces already on the board.
-    mScope = new ListScope;
-    ASSERT_TRUE(mScope->registerObject());
-    Sim::getRootGroup()->addObject(mScope);
-    for (S32 i = 0; i < FixtureCount; i++)
-        mLive.push_back(make<ScenarioFixture>(U32(1000 + i)));
-    for (U32 i = 0; i < 60; i++) {
-        mLive.push_back(make<ScenarioPiece>(i));
-        mScope->objects.push_back(mLive.back());
-    }
-    mServer->setGhostFrom(true);
-    mServer->setScopeObject(mScope);
-    mClient->setGhostTo(true);
-    mServer->activateGhosting();
-    ASSERT_TRUE(runUntil([&] { return mServer->isGhosting() && converged(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(startSession());
     EXPECT_EQ(mServer->getGhostIndex(mLive[0]), 4094);
     EXPECT_EQ(mServer->getGhostIndex(mLive[1]), 4095);
 
@@ -212,19 +247,12 @@
     ASSERT_TRUE(mClient->startDemoRecord("demos/session.dem"));
 
     // Forty more pieces (a hundred in all), changes to many, ten taken off the board.
-    for (U32 i = 60; i < 100; i++) {
-        mLive.push_back(make<ScenarioPiece>(i));
-        mScope->objects.push_back(mLive.back());
-    }
+    addPieces(60, 40);
     for (size_t i = 2; i < mLive.size(); i += 3)
         mLive[i]->setField(2, U32(i * 7));
     step();
-    for (int i = 0; i < 10; i++) {
-        ScenarioPiece* taken = mLive[size_t(5 + 9 * i)];
-        mScope->objects.erase(std::find(mScope->objects.begin(), mScope->objects.end(), taken));
-        mLive.erase(std::find(mLive.begin(), mLive.end(), taken));
-        taken->deleteObject();
-    }
+    for (int i = 0; i < 10; i++)
+        takeOff(mLive[size_t(5 + 9 * i)]);
     mLive[2]->setField(0, 77);
     mLive[3]->setField(1, 5);
 
@@ -258,3 +286,70 @@
     EXPECT_EQ(ReplayConnection::finalState, recorded);
     EXPECT_EQ(std::string(Con::getVariable("shown")), "check;");
 }
+
+TEST_F(NetScenarioTest, HiddenPiecesReturnUpToDateUnderDuplicationAndReordering) {
+    // A calm start: the faults are for the running game.
+    mNetwork.setConditions(FakeNetwork::Conditions());
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    FakeNetwork::Conditions rough;
+    rough.loss = 0.1;
+    rough.latencyMs = 20;
+    rough.duplicate = 0.3;
+    rough.reorderJitterMs = 200;
+    mNetwork.setConditions(rough);
+
+    // Each turn hides another third of the pieces, which change out of sight and then return.
+    std::string moves;
+    for (U32 turn = 0; turn < 3; turn++) {
+        std::vector<ScenarioPiece*> hidden;
+        for (size_t i = size_t(FixtureCount) + turn; i < mLive.size(); i += 3) {
+            hidden.push_back(mLive[i]);
+            mScope->hide(mLive[i]);
+        }
+        ScenarioPiece* inSight = mLive[size_t(FixtureCount) + (turn + 1) % 3];
+        for (U32 frame = 0; frame < 20; frame++) {
+            for (ScenarioPiece* piece : hidden)
+                piece->setField(2, turn * 100 + frame);
+            inSight->setField(0, 500 + frame);
+            // One command a frame: each must run once, in the order sent.
+            const std::string from = "t" + std::to_string(turn);
+            const std::string to = "f" + std::to_string(frame);
+            Con::evaluate(("commandToServer('Move', \"" + from + "\", \"" + to + "\");").c_str());
+            moves += from + to + ";";
+            step();
+        }
+        for (ScenarioPiece* piece : hidden)
+            mScope->show(piece);
+        ASSERT_TRUE(runUntil([&] { return converged() && std::string(Con::getVariable("moves")) == moves; }, 3000))
+            << "turn " << turn;
+    }
+    EXPECT_TRUE(mClient->errors.empty());
+    EXPECT_TRUE(mServer->errors.empty());
+}
+
+TEST_F(NetScenarioTest, BoardReplacedByResettingAndReactivatingGhosting) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    // The game ends just after a frame of changes was sent.
+    for (size_t i = size_t(FixtureCount); i < mLive.size(); i += 2)
+        mLive[i]->setField(2, U32(i));
+    step();
+    mServer->resetGhosting();
+    EXPECT_FALSE(mServer->isGhosting());
+    clearBoard();
+    ASSERT_TRUE(runUntil([&] { return ghostState(mClient).empty(); }, 1000));
+
+    // A smaller board on the same connection: its objects and nothing of the old one.
+    layBoard(200, 25);
+    mServer->setScopeObject(mScope);
+    mServer->activateGhosting();
+    ASSERT_TRUE(runUntil([&] { return mServer->isGhosting() && sameGhosts(); }, 2000));
+
+    // The new board is live: changes and deletions still arrive.
+    mLive.back()->setField(2, 9);
+    takeOff(mLive[5]);
+    ASSERT_TRUE(runUntil([&] { return sameGhosts(); }, 2000));
+    EXPECT_EQ(mLive.size(), 26u);
+    EXPECT_TRUE(mClient->errors.empty());
+    EXPECT_TRUE(mServer->errors.empty());
+}
